When libjpeg hits a fatal error while a JPEG picture is being encoded, for instance because the disk is full, the clean-up depends on something the language does not guarantee. encode() changes its local compressor after calling setjmp, and then passes it to jpeg_destroy_compress once the error has jumped back. The standard leaves the contents of such a local indeterminate. Please make the clean-up after a fatal error work on a compressor whose contents are well defined, so that its memory is released reliably. Successful pictures, return values and failure messages should stay as they are.

encode() declares `jpeg_compress_struct compressor{}` as a local, installs onJpegError as the `error_exit` callback and calls setjmp on `errors.returnPoint`. After that it calls jpeg_create_compress, which fills the struct in, and the calls that follow change it further. When libjpeg meets a fatal error, onJpegError is there to jump back, setjmp returns for the second time, and encode() passes the same local to jpeg_destroy_compress.

The C rules for longjmp, which C++ adopts, single out this case. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes between the setjmp and the longjmp, has an indeterminate value after the jump. `compressor` meets every one of those conditions. In practice the struct's address goes to libjpeg, so a compiler probably keeps it in memory and the clean-up probably works today. That is luck with the code generator rather than a guarantee, and it matters only on the error path, which is the path least often exercised.

A full disk shows what is at stake. At the setjmp the struct is zeroed apart from `err`, so `compressor.mem` is null. jpeg_create_compress then points `mem` at libjpeg's memory manager. If a later write fails, the second return from setjmp leads to jpeg_destroy_compress, which reads `mem` to decide what to free. Under the present code that read has no defined result: it may find the live pointer, or an old null that leaks the buffers, or something worse. With the compressor outside the function that calls setjmp, `mem` is simply the last pointer stored there, and the buffers are released.

The remedy is therefore about ownership. closeJPG already owns `errors`, which is not a local object of encode() and so keeps defined contents across the jump. I give the compressor the same home: closeJPG declares it zeroed next to `errors` and passes both by reference. The references themselves never change after setjmp, so encode() can safely use them on the second return.

Marking the struct volatile is the textbook alternative, but libjpeg's functions take ordinary pointers, so every call would need a cast that defeats the qualifier. A static compressor would also have defined contents, but it would carry state from one picture to the next and need resetting. Replacing the jump with an exception is ruled out by the comment above onJpegError, which says that throwing through libjpeg's C frames is not safe.

I also move the libjpeg steps, from creation to finish, into a helper of their own, compressPicture(). encode() then consists of installing the callback, the setjmp, and the two ways out, both of which destroy the compressor. No local object of encode() changes after the setjmp, which is easy to check by reading it, and a local that someone later adds among the compression steps will not bring the problem back. The jump now also passes over the helper's frame, so the helper must hold no objects with destructors either, and the comment above onJpegError has to name both functions. The helper holds only plain data, so this is already satisfied.

The early failure still needs care. If jpeg_create_compress itself fails, before there is a memory manager, jpeg_destroy_compress must find a null `mem`. The `{}` initializer in closeJPG keeps that promise, as the initializer in encode() does now. On success, a 640 x 480 picture goes through the same libjpeg calls in the same order with the same parameters, so its bytes do not change, and encode() still returns true after destroying the compressor. On failure it still returns false, and closeJPG still passes `errors.error` and `errors.message` to `picture.fail` and returns -1.

No test can prove that undefined contents are gone, but a useful one writes a picture to a device with no free space, under a leak checker. It should expect -1 from closeJPG, the usual message, and no libjpeg memory left behind. A second test should compare a successfully encoded picture byte for byte with one written before the change, to show that moving the steps alters nothing.

@@ -28,8 +28,8 @@
 };
 
 // Jumping over libjpeg's C frames is what its error manager is built for; throwing through
-// them would not be safe. So encode() holds no objects with destructors, and closeJPG reports
-// the failure only after encode() has returned.
+// them would not be safe. So compressPicture() and encode() hold no objects with destructors,
+// and closeJPG reports the failure only after encode() has returned.
 [[noreturn]] void onJpegError(j_common_ptr compressor) {
     const int error = errno;
     auto* errors = reinterpret_cast<JpegErrors*>(compressor->err);
@@ -38,17 +38,9 @@
     std::longjmp(errors->returnPoint, 1);
 }
 
-// Compresses the whole picture into the temporary file; false once `errors` says why it
-// could not.
-bool encode(JpegErrors& errors) {
-    jpeg_compress_struct compressor{};  // zeroed, so that destroying it early is safe
-    compressor.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onJpegError;
-    if (setjmp(errors.returnPoint)) {
-        jpeg_destroy_compress(&compressor);
-        return false;
-    }
-
+// Takes the whole picture through libjpeg into the temporary file. After a fatal error it
+// does not return: onJpegError jumps back to encode().
+void compressPicture(jpeg_compress_struct& compressor) {
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, picture.file());
     compressor.image_width = image_width;
@@ -65,6 +57,21 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);  // flushes the file and checks it for errors
+}
+
+// Compresses the whole picture into the temporary file; false once `errors` says why it
+// could not. `compressor` must come zeroed, so that destroying it early is safe. The caller
+// owns it because a local of this function that changed after setjmp would have an
+// indeterminate value once onJpegError has jumped back here.
+bool encode(jpeg_compress_struct& compressor, JpegErrors& errors) {
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onJpegError;
+    if (setjmp(errors.returnPoint)) {
+        jpeg_destroy_compress(&compressor);
+        return false;
+    }
+
+    compressPicture(compressor);
     jpeg_destroy_compress(&compressor);
     return true;
 }
@@ -94,8 +101,9 @@
         jpeg_quality = kMaxQuality;
     }
 
+    jpeg_compress_struct compressor{};
     JpegErrors errors{};
-    if (!encode(errors)) {
+    if (!encode(compressor, errors)) {
         picture.fail(errors.error, errors.message);
         return -1;
     }
